Markup in the text changes the segmentation results. A full stop followed directly by markup is not counted as a sentence break, although the same text without markup gets one. A short abbreviation that closes its markup before the stop, as in "<i>ca</i>. five", wrongly gets a break. An opening bracket followed by markup hides the word that decides whether an abbreviation continues. Markup at the end of a text keeps a final punctuation mark on its word, and can lose its own last character. In these cases, formatting should not affect the outcome, and text without markup should segment as it does today.

The entry list contains markup as entries of kind `wkMarkup` between the words, spaces and punctuation. Parts of this code already step over them: `AbbreviationFollows` skips markup before it looks at the next entry, and it skips markup mixed with white space in two further loops. Other places look at the direct neighbour by index, so a tag there changes the answer.

The clearest case is `CountSentenceBreaks`. For a full stop at `I`, it tests whether `I + 1` equals `Count`, or whether the entry at `I + 1` is `wkSpace`. A closing tag between the stop and the space satisfies neither test, so no break is counted.

Take "Done.</b> Then", split into "Done", ".", "</b>", " " and "Then". The stop is at index 1 and `Count` is 5. Today `I + 1` is 2, which is neither the end nor white space, so the break is lost. With markup skipped first, `J` becomes 3, the entry there is white space, and its `SentenceBreaks` goes up by one. If the text ends after the tag, `J` reaches `Count` and the stop counts on itself, as a final stop does now.

The opposite error appears when the tag stands before the stop. In "<i>ca</i>. five" the entries are "<i>", "ca", "</i>", ".", " " and "five". The stop at index 3 is followed directly by white space, so it counts as a sentence break today. Without the tags, "ca" and its stop are neighbours and are probably joined into one abbreviation before the counting starts, so there is no break.

I don't want to join the two over a tag. An entry is described by `Start` and `Length`, so a joined word would have to include the text of the markup. It is enough that the stop is not counted. The new check walks back from the stop over markup, requires at least one markup entry there, and then asks `IsAbbreviationCandidate` and `AbbreviationFollows`. In the example it moves from 3 to 2, finds "ca" at index 1, and sees that "five" does not start with a capital, so the stop is skipped. I also leave `wfAbbreviation` off such a word, because the word entry does not contain its stop.

Requiring markup in between is deliberate. When the word and the stop are direct neighbours, the counting should rely on the earlier joining step and not make the decision a second time. That keeps the result the same for text without markup. It also means that "<b>Yes</b>. And" still gets its break, because "And" starts with a capital and `AbbreviationFollows` returns false.

The third gap is inside `AbbreviationFollows`. After white space and an opening bracket, it reads `Words[G + 1]` directly. For "ca. (<b>iPhone" the bracket is at index 3 and the tag at index 4, so `After` is markup, its kind is not `wkWord`, and the function returns false. Skipping markup from `G + 1` reaches "iPhone" at index 5, which has `wfUpper` without `wfFirstUpper`, so the answer becomes true, just as for "ca. (iPhone".

I skip only markup after the bracket, not white space. Today a space after the bracket makes the test fail, and accepting it would change results for plain text. The bounds check moves to the index after the skip, so a bracket followed by nothing but tags still returns false.

The bracket test is already nested deeply in the white space branch, and the extra step would make it harder to follow. I therefore give that branch its own function with early returns and keep its conditions as they are. Two small index helpers, one for markup and one for white space plus markup, replace the hand-written forward loops in `AbbreviationFollows`. They return the entry count when nothing else is left, so callers keep an ordinary bounds check.

The last gap is `SplitTrailingPunctuation`. It walks back over trailing `wkSpace` only, so a closing tag becomes the token to examine. If the tag is "</b>", its last character is a symbol and the function returns, which leaves a mark attached to the word before it. If the markup ends in punctuation, as "[/b]" does, the function shortens the markup entry itself.

Suppose "Good bye.[/b]" arrives as "Good", " ", "bye." and "[/b]". Today `I` stays at 3, `Last` is 12, and the closing bracket is cut from the markup, which drops from length 4 to 3. With markup skipped as well, `I` moves to 2, `Last` is 8, and "bye." gives up its stop. The new entry goes behind the tag, in the same way that it already goes behind trailing white space. If the stop is an entry of its own by then, the length test returns early and the counting still finds only markup behind it.

The condition `I > 1` stays as it is, and the first token of a text keeps its mark through the `I <= 0` return. With just "Hello." and "[/b]", the walk therefore stops at index 1 on the markup itself. That is why the kind test after the walk also has to reject `wkMarkup`; skipping alone would still cut the bracket from the tag in that short text. The function's comment needs to mention both points.

White space needs some care in the counting too. The loop that moves to the last entry of a space run stays as it is, so with a space, a tag and another space behind the stop, the break remains on the space before the tag. Extending the run over tags would move breaks that are counted today, and the problem doesn't call for that.

A test should pin down each of the example texts next to its counterpart without tags, and compare the breaks and the treatment of the stop. It should include the two-entry text that ends in "[/b]", a text that ends right after a stop and a tag, and the capitalised case that keeps its break. Any stored expectations for marked-up text elsewhere still have to be checked, since those results change on purpose. For text without `wkMarkup` entries, the helpers return the index they are given or pass over the same white space as before, so the outcome is the same.

@@ -15,13 +15,14 @@
 }
 
 // A lone punctuation mark at the end of the last token becomes an entry of its own, appended last
-// (behind trailing white space). The first token of a text keeps it.
+// (behind trailing white space and markup). The first token of a text keeps it, and markup itself
+// is never taken apart.
 void SplitTrailingPunctuation(TNvLWordList& L, std::u16string_view Text) {
   auto I = static_cast<std::int32_t>(L.Words.size()) - 1;
-  while (I > 1 && L.Words[I].Kind == wkSpace) --I;
+  while (I > 1 && (L.Words[I].Kind == wkSpace || L.Words[I].Kind == wkMarkup)) --I;
   if (I <= 0) return;
   TNvLWord& W = L.Words[I];
-  if (W.Kind == wkOperator || W.Kind == wkSpecial || W.Length <= 1) return;
+  if (W.Kind == wkMarkup || W.Kind == wkOperator || W.Kind == wkSpecial || W.Length <= 1) return;
   const std::int32_t Last = W.Start + W.Length - 1;
   if (!Platform::IsPunctuation(Text[Last])) return;
   W.Length -= 1;
@@ -43,6 +44,19 @@
   }
 }
 
+// Index of the first entry from I on that is not markup, or the number of entries.
+std::size_t SkipMarkup(const TNvLWordArray& Words, std::size_t I) noexcept {
+  while (I < Words.size() && Words[I].Kind == wkMarkup) ++I;
+  return I;
+}
+
+// Index of the first entry from I on that is neither white space nor markup, or the number of
+// entries.
+std::size_t SkipSpaceAndMarkup(const TNvLWordArray& Words, std::size_t I) noexcept {
+  while (I < Words.size() && (Words[I].Kind == wkSpace || Words[I].Kind == wkMarkup)) ++I;
+  return I;
+}
+
 bool IsAbbreviationCandidate(const TNvLWord& W) noexcept {
   if (W.Kind != wkWord || W.Length > 5) return false;
   if ((W.Flags & (wfDigit | wfPunctuation | wfSymbol)) != 0) return false;
@@ -50,36 +64,37 @@
   return NoUpper && (W.Flags & (wfLower | wfFirstUpper)) != 0;
 }
 
-// Whether the "." at I + 1 belongs to the short word at I, judged by what follows it.
+// Whether the entry at G, the first one behind the white space after a ".", goes on with the same
+// sentence.
+bool ContinuesSentence(const TNvLWordArray& Words, std::size_t G, std::u16string_view Text) {
+  if (G >= Words.size()) return false;
+  const TNvLWord& W = Words[G];
+  if (W.Kind == wkWord) return (W.Flags & wfFirstUpper) == 0;
+  if (W.Kind != wkPunctuation || W.Length != 1) return false;
+  const char16_t U = Text[W.Start];
+  if (U != u'(' && U != u'[' && U != u'{') return false;
+  // "ca. (iPhone": a bracket followed by a word that is not capitalised like a sentence. Markup
+  // may stand between the two.
+  const std::size_t A = SkipMarkup(Words, G + 1);
+  if (A >= Words.size()) return false;
+  const TNvLWord& After = Words[A];
+  return After.Kind == wkWord && (After.Flags & wfUpper) != 0 &&
+         (After.Flags & wfFirstUpper) == 0;
+}
+
+// Whether the "." in front of J belongs to the short word before it, judged by what follows it.
 bool AbbreviationFollows(const TNvLWordArray& Words, std::size_t J, std::u16string_view Text) {
   const std::size_t Count = Words.size();
-  while (J < Count && Words[J].Kind == wkMarkup) ++J;
+  J = SkipMarkup(Words, J);
   if (J >= Count) return false;
   const TNvLWord& Next = Words[J];
   if (Next.Kind == wkSpace) {
-    std::size_t G = J + 1;
-    while (G < Count && (Words[G].Kind == wkSpace || Words[G].Kind == wkMarkup)) ++G;
-    if (G >= Count) return false;
-    const TNvLWord& W = Words[G];
-    if (W.Kind == wkWord) return (W.Flags & wfFirstUpper) == 0;
-    if (W.Kind == wkPunctuation && W.Length == 1) {
-      const char16_t U = Text[W.Start];
-      if (U == u'(' || U == u'[' || U == u'{') {
-        // "ca. (iPhone": a bracket followed by a word that is not capitalised like a sentence.
-        if (G + 1 >= Count) return false;
-        const TNvLWord& After = Words[G + 1];
-        return After.Kind == wkWord && (After.Flags & wfUpper) != 0 &&
-               (After.Flags & wfFirstUpper) == 0;
-      }
-    }
-    return false;
+    return ContinuesSentence(Words, SkipSpaceAndMarkup(Words, J + 1), Text);
   }
   if (Next.Kind == wkPunctuation && Next.Length == 1) {
     const char16_t U = Text[Next.Start];
     if (U == u')' || U == u']' || U == u'}') {
-      std::size_t K = J + 1;
-      while (K < Count && (Words[K].Kind == wkSpace || Words[K].Kind == wkMarkup)) ++K;
-      return K < Count;
+      return SkipSpaceAndMarkup(Words, J + 1) < Count;
     }
     return U == u',' || U == u'.' || U == u':' || U == u';';
   }
@@ -101,15 +116,26 @@
   }
 }
 
+// Whether the "." at Dot belongs to a short word that markup parts from it ("<i>ca</i>. five").
+// The two stay separate entries, since a joined one would run over the markup.
+bool IsPartedAbbreviation(const TNvLWordArray& Words, std::size_t Dot, std::u16string_view Text) {
+  std::size_t I = Dot;
+  while (I > 0 && Words[I - 1].Kind == wkMarkup) --I;
+  if (I == Dot || I == 0) return false;
+  return IsAbbreviationCandidate(Words[I - 1]) && AbbreviationFollows(Words, Dot + 1, Text);
+}
+
 // A full stop counts as a sentence break on the white space behind it (or on itself at the end).
+// Markup directly behind the stop is passed over; the stop of a parted abbreviation is no break.
 void CountSentenceBreaks(TNvLWordList& L, std::u16string_view Text) {
   const std::size_t Count = L.Words.size();
   for (std::size_t I = Count; I-- > 0;) {
     if (!IsPunctuationText(L.Words[I], Text, u".")) continue;
-    if (I + 1 == Count) {
+    if (IsPartedAbbreviation(L.Words, I, Text)) continue;
+    std::size_t J = SkipMarkup(L.Words, I + 1);
+    if (J >= Count) {
       ++L.Words[I].SentenceBreaks;
-    } else if (L.Words[I + 1].Kind == wkSpace) {
-      std::size_t J = I + 1;
+    } else if (L.Words[J].Kind == wkSpace) {
       while (J + 1 < Count && L.Words[J + 1].Kind == wkSpace) ++J;
       ++L.Words[J].SentenceBreaks;
     }
